The inventory tests repeat the same small sequences by hand: making an item and clicking a cell with it, counting events around a click, using the held item at a fixed point, and comparing the names in the hand and in a cell on two separate lines. The repetition hides what each test is about, and a failed exchange reports its two halves apart. Let the tests state these steps once and keep their existing checks. The refused-click test promises that nothing changes but looks only at the hand, so it should also confirm that the cell stays empty.

These tests describe exchanges between the hand and a cell, but much of their text is mechanics. To put an item in a cell, a test calls `Give` and then `Click`. To learn what a click sends, it saves `Events().size()`, clicks, and passes the saved count to `EventsSince`. To check the result, it compares `Hand()` and `In(i)` on two lines. None of this is wrong, but a reader has to reassemble the steps in each test.

The fixture has the same habit on a smaller scale. `In` and `Hand` both contain the rule that an item reads as its name and a missing item reads as "-", and the comment on `Hand` has to say that it follows `In`. `TPoint(1, 1)` is written inside `Click` and again wherever a test calls `UseHeldItem` or `Use` directly. Nothing ties these points together except that the numbers happen to match.

The refactor belongs in this fixture and not in the shared panel test header. `PanelTest` also serves the magic and book-button tests, and they have no use for a helper that clicks cell `i` of the main inventory. `Cell`, `Click`, `In` and `Hand` already live here, so the new helpers extend that vocabulary and leave the other tests alone.

For the naming rule I add `NameOf`, which takes a `const IItem*`. `GetName` is a const member of `IItem`, so the const pointer is enough. `In` passes it the cell's item and `Hand` passes it `Held()`. For a stored apple the result is still "apple", and for a null pointer it is still "-". `Spot` does the same for the point: it returns `TPoint(1, 1)`, so the click, the direct use on a cell and the lighting of the taper land where they land today.

`ClickWith` covers the pair of giving and clicking. I avoid calling it `Store`, because the same two calls mean different things in different tests: a rope goes into an empty cell, while the shears act on the rope and stay in hand, and a coin is used up on a flask. The helper promises only a click with a new item in hand, and its comment warns that the item may be gone afterwards.

It returns the item because two tests need the pointer. The flask test asserts that the object it made is the one in cell 3 and later compares against it again. The rule test wants the stored item so that it can show that a refused use leaves it in place. No test keeps the pointer of an item that the click consumes: the result for the coin is ignored.

In the rule test, `stored` is currently read back from the cell after the click. Taking it from `ClickWith` makes it the object that was created. Cell 2 has just been emptied there and the held item deleted, so the click stores that object and the two pointers are equal. The later comparison therefore passes as before, and it now also covers the step in which the item enters the cell.

`EventsOfClick` takes the count, clicks and returns the events since. The boundary matters: an item's constructor sends "item_create", so the count has to start after the item exists. In the table of steps, `Give` runs before the count today, and it still runs before `EventsOfClick(0)`. For the last step, where a key meets a stored apple, the string compared remains "item_inventory_push key, item_get apple". For that reason I do not fold `ClickWith` and `EventsOfClick` into one call.

For the pair of names I consider a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper and not at the test that called it. Joining the two names into one string would keep the location, but it would invent a small format that every expectation has to spell. GoogleTest's `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure is reported there, and the message carries both names with what was wanted.

The shears test shows the difference. It expects "shears" in the hand and "rope_cut" in cell 1. Suppose a fault made the click swap the two, leaving "rope" in the hand and "shears" in the cell. The present lines report two separate mismatches, the cell first and then the hand. `HandAndCellHold(1, "shears", "rope_cut")` gives one failure that names both actual items, which reads at once as a swap. When both names match, both forms pass.

The refused-click test gains a real check from this. It gives an apple, disables cell 0, clicks, and then asks only whether the hand still has the apple. The second half, with "are_we_sleeping" set, adds that no event is sent but still does not look at the cell. If a faulty click put the apple in the cell without taking it from the hand and sent nothing, both halves would pass today. `HandAndCellHold(0, "apple", "-")` would fail, because the cell would read "apple". With the program as it stands, the cell is still empty after each refused click, so the stronger form passes.

I leave some comparisons separate on purpose. The match test checks only the name in cell 0 around each use, and the taper's identity follows its state, so I do not want to guess what `GetName` returns for it in the hand. The flask test compares pointers and `GetCurrentName`, which is a different question from the name `In` reports. Forcing either into the paired check would add an expectation that I have not established.

`UseHeldOn` is needed alongside `Click` because the two answer different questions. A click in which the use does nothing goes on to swap the items, as the rule test shows with its second half. A direct use returns whether something happened, so the test can see the refusal itself before any swap. The helper hides only the cell lookup and the point, and it passes the boolean through, so the expectation of false for an unlit taper and of true for a burning match keep their meaning.

Inside `HandAndCellHold` I compare `str` with `const char*`, which the present `EXPECT_EQ` lines already do, and I print the actual names through `testing::PrintToString`, so nothing depends on `str` having its own stream operator. The header already includes GoogleTest, so no new include is needed. What has to hold afterwards is simple: each existing expectation survives in the same or a stricter form, the order of giving, clicking and using is unchanged, and the only new demands are the empty cell after a refusal and the created object as the stored one.

@@ -17,12 +17,39 @@
     mMain = mPanel->GetMainInventory();
   }
   GInventoryCell* Cell(int i) { return mMain->GetCell(i); }
+  // Where the tests click and use items.
+  static TPoint Spot() { return TPoint(1, 1); }
   // A click on the cell, as the mouse's release reaches it.
-  void Click(int i) { Cell(i)->OnMouseUp(TPoint(1, 1)); }
-  // The cell's item's name, "-" when empty.
-  str In(int i) { return Cell(i)->GetItem() ? Cell(i)->GetItem()->GetName() : str("-"); }
-  // Reports the held item the way `In` reports a cell: its name, or "-" when the hand is empty.
-  str Hand() { return Held() ? Held()->GetName() : str("-"); }
+  void Click(int i) { Cell(i)->OnMouseUp(Spot()); }
+  // A click on the cell with a new item of that name in hand. Returns the item; the click may have
+  // stored it, left it in hand or used it up.
+  IItem* ClickWith(int i, const char* name) {
+    IItem* item = Give(name);
+    Click(i);
+    return item;
+  }
+  // A click on the cell; returns only the events that click sent, as `EventsSince` joins them.
+  str EventsOfClick(int i) {
+    size_t seen = Events().size();
+    Click(i);
+    return EventsSince(seen);
+  }
+  // The held item used on the stored one directly, so that no swap follows a refusal.
+  bool UseHeldOn(int i) { return Cell(i)->UseHeldItem(Spot()); }
+  // The item's name, "-" for none.
+  static str NameOf(const IItem* item) { return item ? item->GetName() : str("-"); }
+  str In(int i) { return NameOf(Cell(i)->GetItem()); }
+  str Hand() { return NameOf(Held()); }
+  // Whether the hand and the cell hold items of these names, "-" for none. A mismatch reports both
+  // places, since an exchange that goes wrong usually shows in the two together.
+  testing::AssertionResult HandAndCellHold(int i, const char* hand, const char* cell) {
+    const str inHand = Hand();
+    const str inCell = In(i);
+    if (inHand == hand && inCell == cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hand has " << testing::PrintToString(inHand) << ", wanted " << hand << "; cell "
+           << i << " has " << testing::PrintToString(inCell) << ", wanted " << cell;
+  }
 
   GInventory* mMain = nullptr;
 };
@@ -63,12 +90,8 @@
     if (*s.give) {
       ASSERT_TRUE(Give(s.give));
     }
-    // The count is taken before the click, so only that click's events are compared.
-    size_t seen = Events().size();
-    Click(0);
-    EXPECT_EQ(Hand(), s.hand);
-    EXPECT_EQ(In(0), s.cell);
-    EXPECT_EQ(EventsSince(seen), s.events);
+    EXPECT_EQ(EventsOfClick(0), s.events);
+    EXPECT_TRUE(HandAndCellHold(0, s.hand, s.cell));
   }
   // The stored item stands at the cell, its visual in the inventory's state.
   IItem* key = Cell(0)->GetItem();
@@ -83,22 +106,17 @@
   Give("apple");
   Cell(0)->SetDisabled(true);
   Click(0);
-  EXPECT_EQ(Hand(), "apple");
+  EXPECT_TRUE(HandAndCellHold(0, "apple", "-"));
   Cell(0)->SetDisabled(false);
   OFlagsRegistry::GetInstance()->SetValue("are_we_sleeping", "true");
-  size_t seen = Events().size();
-  Click(0);
-  EXPECT_EQ(Hand(), "apple");
-  EXPECT_EQ(EventsSince(seen), "");
+  EXPECT_EQ(EventsOfClick(0), "");
+  EXPECT_TRUE(HandAndCellHold(0, "apple", "-"));
 }
 
 TEST_F(InventoryTest, TheShearsCutTheRopeAndStayInHand) {
-  Give("rope");
-  Click(1);
-  Give("shears");
-  Click(1);
-  EXPECT_EQ(In(1), "rope_cut");
-  EXPECT_EQ(Hand(), "shears");
+  ClickWith(1, "rope");
+  ClickWith(1, "shears");
+  EXPECT_TRUE(HandAndCellHold(1, "shears", "rope_cut"));
 }
 
 // Each case first empties cell 2 and the hand, so nothing is left over from the case before.
@@ -116,28 +134,23 @@
     SCOPED_TRACE(c.rule);
     Cell(2)->DeleteItem();
     GMousePointer::PeekManager()->DeleteHeldItem();
-    Give(c.stored);
-    Click(2);
+    IItem* stored = ClickWith(2, c.stored);
     IItem* held = Give(c.held);
-    IItem* stored = Cell(2)->GetItem();
-    EXPECT_FALSE(Cell(2)->UseHeldItem(TPoint(1, 1)));
+    EXPECT_FALSE(UseHeldOn(2));
     EXPECT_EQ(Held(), held);
     EXPECT_EQ(Cell(2)->GetItem(), stored);
     // The click then swaps them as it would any pair.
     Click(2);
-    EXPECT_EQ(Hand(), c.stored);
-    EXPECT_EQ(In(2), c.held);
+    EXPECT_TRUE(HandAndCellHold(2, c.stored, c.held));
   }
 }
 
 // The phial is stored in cell 3, then a coin is used on it: the same object stays in the cell,
 // renamed "flask_water", and the hand ends empty.
 TEST_F(InventoryTest, ASpellOnAStoredFlaskFillsItAndUsesUpTheHeldItem) {
-  IItem* flask = Give("phial");
-  Click(3);
+  IItem* flask = ClickWith(3, "phial");
   ASSERT_EQ(Cell(3)->GetItem(), flask);
-  Give("coin");
-  Click(3);
+  ClickWith(3, "coin");
   EXPECT_EQ(Cell(3)->GetItem(), flask);
   EXPECT_EQ(flask->GetCurrentName(), "flask_water");
   EXPECT_EQ(Hand(), "-");
@@ -146,14 +159,13 @@
 // The taper is refused while unlit. `Use` turns it into "match", which burns the key into
 // "rope_cut", after which the match reads "taper" again.
 TEST_F(InventoryTest, OnlyABurningMatchBurnsAStoredItem) {
-  Give("key");
-  Click(0);
+  ClickWith(0, "key");
   IItem* taper = Give("taper");
-  EXPECT_FALSE(Cell(0)->UseHeldItem(TPoint(1, 1))) << "an unlit box burns nothing";
+  EXPECT_FALSE(UseHeldOn(0)) << "an unlit box burns nothing";
   EXPECT_EQ(In(0), "key");
-  taper->Use(TPoint(1, 1));
+  taper->Use(Spot());
   ASSERT_EQ(taper->GetCurrentName(), "match");
-  EXPECT_TRUE(Cell(0)->UseHeldItem(TPoint(1, 1)));
+  EXPECT_TRUE(UseHeldOn(0));
   EXPECT_EQ(In(0), "rope_cut");
   EXPECT_EQ(taper->GetCurrentName(), "taper") << "the match went out";
 }
